The tests for the Windows-1252 conversions repeat their scaffolding. Two tests each build the same string of all 256 byte values. The table tests for the conversion in both directions, for the characters without a code and for the first character of a text each declare their own row type and write out the same comparison loop. Please remove this repetition, so that the cases stand out and a new table needs only its rows. Each case and each comparison must stay, and a failing row must still print its text. Only the tests change, not the conversions.

The tests here are mostly tables: an array of rows, each with an input and an expected result, and a loop that compares the two. The rows are what a reader wants to see, but the code around them is written anew in test after test. The string of all 256 byte values is also built twice by the same loop. None of this is wrong today. The cost is that a reader has to check whether two nearly equal blocks really are equal, and that a new table starts with copied code.

The 256-byte string is the clearest case. EveryByteRoundTrips and EveryWindows1252CharacterHasItsCode both declare alle and append static_cast<char>(b) for b from 0 to 255. Only the first one explains why the zero byte is harmless. I move the loop into a function, AlleBytes, and put that explanation above it, so that it holds for both tests. EveryByteRoundTrips keeps a local alle because it uses the string as input and as expected value. The other test needs it once and can call AlleBytes directly.

The row types come next. The unmappable test has a struct with utf8 and cp1252, the ZeichenOhneCp1252 test has utf8 and a vector called zeichen, and the ErstesZeichen test has utf8 and a char32_t also called zeichen. The structure is the same in all three: a UTF-8 text and the value that a function must return for it. Only the type of the result differs, so one struct template, Utf8Fall, with the members utf8 and ergebnis covers them.

The loops have the same structure too. Each calls the function under test with f.utf8, compares the result with the second member and streams f.utf8 into the message. I put that into PruefeFaelle, which takes the array by reference and the function as a parameter. The template deduces the result type and the array length, so a call names only the table and the function. Taking the array by reference also lets the tables stay plain arrays, and the rows in three of the four tests need no change at all.

Passing the function works directly for ZeichenOhneCp1252 and ErstesZeichen, because both take just a std::string_view, and a std::string converts to that implicitly. Utf8ZuCp1252 is different: it has a second parameter, maxZeichen, with a default value. A default argument is not part of the function's type, so a call with one argument through a function pointer would not compile. A small wrapper, GanzZuCp1252, calls it with the text alone, so the default limit applies exactly as it does in the present loops. I prefer this to a lambda because two tests need it, and the same lambda in both would be new repetition.

The table test for both directions needs a little more thought. Its struct puts cp1252 first and utf8 second, and both are const char*. To use the shared row, I turn the columns round, so that the UTF-8 text comes first and the Windows-1252 bytes are the ergebnis. The alternative is to leave this test with its own struct, but then the file would show the same pair of texts in two orders, one here and one in the unmappable test. With one order, a row can move between the two tables without being rewritten.

This test also runs the opposite direction, which PruefeFaelle does not cover, because it always feeds utf8 to the function. I keep a one-line loop for Cp1252ZuUtf8 that takes f.ergebnis as input and expects f.utf8. Its message still prints the input of that direction, which is the Windows-1252 text. A second helper for the reverse direction would have a single user, so it would only add indirection.

The euro row shows that nothing is lost. At present the row is "\x80" with "\xE2\x82\xAC", and the loop expects Cp1252ZuUtf8 to turn the first into the second and Utf8ZuCp1252 to turn the second into the first. With the columns turned round, PruefeFaelle passes "\xE2\x82\xAC" to GanzZuCp1252 and expects "\x80", and the remaining loop passes "\x80" to Cp1252ZuUtf8 and expects "\xE2\x82\xAC". These are the same two comparisons. Only the sequence differs: the whole table now runs in one direction first and then in the other, which does not matter, because EXPECT_EQ does not stop the test and the conversions take nothing but their arguments.

Changing the members of that table from const char* to std::string is safe. None of its rows contains a zero byte, so the strings built from the literals have the full text. For two of the other tables std::string is required anyway. The unmappable test has the row std::string("a\0b", 3), which expects the same three bytes back, and a const char* member could not carry its length. That is why utf8 in the shared row is a std::string, and I say so in the comment there.

The ZeichenOhneCp1252 test has a second check in its loop: a '?' must appear in the converted text exactly when the expected list is not empty. That belongs to this test alone, so it stays in a loop of its own after the call of PruefeFaelle. Take the row "a\xC3(\xBF" with the single expected entry "\xEF\xBF\xBD". Today the loop compares the list and then requires a '?' in the converted text. Afterwards PruefeFaelle compares the list, and the loop requires the '?' because f.ergebnis is not empty. The comment about literal question marks stays true, since the rows are the same.

A shared helper has one real disadvantage. When a row fails, the reported line is the one inside PruefeFaelle, and the printed expression reads funktion(f.utf8) instead of the name of the conversion. I accept that, because GoogleTest also reports which test failed, and the test name leads to the table. Even now the line number does not tell the rows apart, since all rows share the line in their loop. The streamed f.utf8 identifies the row, so the helper has to keep it. For the row "\xCC" in the ErstesZeichen test, which expects U+FFFD, a failure still prints that text.

I considered going further and using value-parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation per table. They would also turn a few tests into many, and that is more scaffolding rather than less. A macro instead of the function template would keep the line number in the test, but it would be harder to read, and the streamed text already does the job.

I also keep the shared row to two members. Utf8Kuerzen takes a byte limit besides the text, so a table for it needs a third value in each row. Giving Utf8Fall an optional limit would burden every other table with a member that it ignores. I therefore call the shared type Utf8Fall and not just Fall, which leaves the short name free for a test that needs a row of its own.

The tests need no new cases, because their content does not change: the same inputs meet the same expected values. What I have to check is that each table still reaches its function. Both directions of the two-way table must run, the list test must keep its question mark check, and the zero byte must pass through as part of a three-byte string. No new include is needed, since std::string and std::vector are already in use and the templates need only the core language. The conversions themselves stay untouched.

@@ -14,50 +14,66 @@
 namespace zorvan {
 namespace {
 
+// All 256 byte values in order, the zero byte included; std::string carries its length, so the
+// zero survives both directions.
+std::string AlleBytes() {
+    std::string alle;
+    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+    return alle;
+}
+
+// One row of a table: a UTF-8 text and what the function under test must return for it. The text
+// is a std::string so that it can hold a zero byte.
+template <typename Ergebnis>
+struct Utf8Fall {
+    std::string utf8;
+    Ergebnis ergebnis;
+};
+
+// Calls the function with the text of each row and compares the result. The message shows the
+// text, because the reported line is the same for every row.
+template <typename Ergebnis, size_t N, typename Funktion>
+void PruefeFaelle(const Utf8Fall<Ergebnis> (&faelle)[N], Funktion funktion) {
+    for (const auto& f : faelle) EXPECT_EQ(funktion(f.utf8), f.ergebnis) << f.utf8;
+}
+
+// Utf8ZuCp1252 with its default limit, in a form that PruefeFaelle can call: a default argument
+// is lost when the function itself is passed on.
+std::string GanzZuCp1252(const std::string& utf8) {
+    return Utf8ZuCp1252(utf8);
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
-    std::string alle;
-    // All 256 byte values, the zero byte included; std::string carries its length, so the zero
-    // survives both directions.
-    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+    const std::string alle = AlleBytes();
     const std::string utf8 = Cp1252ZuUtf8(alle);
     EXPECT_EQ(Utf8ZuCp1252(utf8), alle);
 }
 
 TEST(Cp1252, Table) {
-    struct Fall {
-        const char* cp1252;
-        const char* utf8;
-    };
     // Each case is checked in both directions, so the table must map one to one.
-    const Fall faelle[] = {
+    const Utf8Fall<std::string> faelle[] = {
         {"Zorvan", "Zorvan"},
-        {"\x80", "\xE2\x82\xAC"},  // euro sign
-        {"\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
-        {"\xB1\xB2", "\xC2\xB1\xC2\xB2"},  // the chart signs
-        {"\x9F", "\xC5\xB8"},
-        {"\x81", "\xC2\x81"},
-        {"\x8D", "\xC2\x8D"},
-        {"\x8F", "\xC2\x8F"},
-        {"\x90", "\xC2\x90"},
-        {"\x9D", "\xC2\x9D"},
+        {"\xE2\x82\xAC", "\x80"},  // euro sign
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE4\xF6\xFC\xDF"},
+        {"\xC2\xB1\xC2\xB2", "\xB1\xB2"},  // the chart signs
+        {"\xC5\xB8", "\x9F"},
+        {"\xC2\x81", "\x81"},
+        {"\xC2\x8D", "\x8D"},
+        {"\xC2\x8F", "\x8F"},
+        {"\xC2\x90", "\x90"},
+        {"\xC2\x9D", "\x9D"},
     };
     // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252; they map to the
     // code points of the same value, U+0081 and so on, which keeps the round trip of all 256 bytes
     // whole.
-    for (const auto& f : faelle) {
-        EXPECT_EQ(Cp1252ZuUtf8(f.cp1252), f.utf8) << f.cp1252;
-        EXPECT_EQ(Utf8ZuCp1252(f.utf8), f.cp1252) << f.utf8;
-    }
+    PruefeFaelle(faelle, GanzZuCp1252);
+    for (const auto& f : faelle) EXPECT_EQ(Cp1252ZuUtf8(f.ergebnis), f.utf8) << f.ergebnis;
 }
 
 TEST(Utf8ZuCp1252, UnmappableAndMalformedBecomeQuestionMarks) {
-    struct Fall {
-        std::string utf8;
-        std::string cp1252;
-    };
     // Each bad unit gives its own '?': the overlong pair gives two, the encoded surrogate three,
     // while a cut lead byte followed by '(' keeps the '('.
-    const Fall faelle[] = {
+    const Utf8Fall<std::string> faelle[] = {
         {"\xE4\xB8\xAD", "?"},  // a CJK character
         {"a\xF0\x9F\x98\x80"
          "b",
@@ -70,7 +86,7 @@
         {"\xBF", "?"},            // stray continuation byte
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Utf8ZuCp1252(f.utf8), f.cp1252) << f.utf8;
+    PruefeFaelle(faelle, GanzZuCp1252);
 }
 
 TEST(Utf8ZuCp1252, StopsAfterMaxCharacters) {
@@ -81,13 +97,9 @@
 }
 
 TEST(ZeichenOhneCp1252, EachDistinctCharacterOnceInTheOrderTyped) {
-    struct Fall {
-        std::string utf8;
-        std::vector<std::string> zeichen;
-    };
     // Characters are listed in order of first appearance, each once; text that converts fully
     // gives an empty list.
-    const Fall faelle[] = {
+    const Utf8Fall<std::vector<std::string>> faelle[] = {
         {"", {}},
         {"Anna", {}},
         {"Zo\xC3\xAB \xE2\x82\xAC", {}},                   // "Zoë €"
@@ -105,22 +117,20 @@
         {"e\xCC\x81", {"\xCC\x81"}},       // a combining accent
         {"a\xC3(\xBF", {"\xEF\xBF\xBD"}},  // malformed bytes stand as U+FFFD, once
     };
+    PruefeFaelle(faelle, ZeichenOhneCp1252);
     for (const auto& f : faelle) {
-        EXPECT_EQ(ZeichenOhneCp1252(f.utf8), f.zeichen) << f.utf8;
         // Exactly these characters become "?" on the way into a record.
         const bool fragezeichen = Utf8ZuCp1252(f.utf8).find('?') != std::string::npos;
         // None of the cases holds a literal '?', so a '?' in the output can only come from a
         // character that is in the list.
-        EXPECT_EQ(fragezeichen, !f.zeichen.empty()) << f.utf8;
+        EXPECT_EQ(fragezeichen, !f.ergebnis.empty()) << f.utf8;
     }
 }
 
 TEST(ZeichenOhneCp1252, EveryWindows1252CharacterHasItsCode) {
-    std::string alle;
-    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
     // Converting all 256 bytes to UTF-8 yields only characters that have a code, so nothing is
     // listed.
-    EXPECT_TRUE(ZeichenOhneCp1252(Cp1252ZuUtf8(alle)).empty());
+    EXPECT_TRUE(ZeichenOhneCp1252(Cp1252ZuUtf8(AlleBytes())).empty());
 }
 
 TEST(Utf8Kuerzen, CutsAtCharacterBoundaries) {
@@ -143,19 +153,15 @@
 }
 
 TEST(Cp1252, FirstCharacterOfAUtf8Text) {
-    struct Fall {
-        std::string utf8;
-        char32_t zeichen;
-    };
     // An empty text, a byte that cannot start a character and a cut sequence all give U+FFFD; a
     // combining mark on its own is returned as it is.
-    const Fall faelle[] = {
+    const Utf8Fall<char32_t> faelle[] = {
         {"\xCC\x81", U'\u0301'}, {"\xCC\x81x", U'\u0301'},
         {"Anna", U'A'},          {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"", U'\uFFFD'},         {"\xFF", U'\uFFFD'},
         {"\xCC", U'\uFFFD'},  // cut short
     };
-    for (const Fall& f : faelle) EXPECT_EQ(ErstesZeichen(f.utf8), f.zeichen) << f.utf8;
+    PruefeFaelle(faelle, ErstesZeichen);
 }
 
 }  // namespace
